When the decoder works out where an error belongs in a JSON document, its scanner passes over nested values by recursion, so stack use grows with the nesting of the text. The scanner sets no limit of its own and relies on whatever depth the reader was told to accept. It also copies every member name it passes, only to compare it. Make passing over a value use a fixed amount of stack at any depth, and stop copying names that stand in the text without escapes. Error texts, positions and member order must stay exactly as they are.

The Scanner walks text that has already been read as valid JSON, so its only work is to find where values start and end. Its central operation is skip_value, which moves past one complete value. For an object or array, skip_value steps inside the bracket, passes each name if there is one, and calls itself for each element until it consumes the matching closing bracket.

That self-call is the weakness. Every level of nesting in the skipped value holds one more stack frame, and nothing in skip_value bounds the depth. The bound comes from elsewhere: ReaderOptions::max_depth is 128 by default, and whoever parses the document can raise it. Code that runs only to place an error should not depend on a setting that belongs to another component, so I want its stack use to be constant.

The second cost is in read_name, which returns a std::string. For a name without escapes it builds a copy from the literal, and find_member then passes that copy to its callback as a string_view. The characters already stand in the text in exactly the needed form, so the copy serves nothing. For a name too long for the string's internal buffer, it also means a heap allocation for each member passed on the way to the one wanted.

For skipping, the validity of the text makes a much simpler method possible. Brackets outside strings always pair up correctly, so I do not need to remember which kind is open, only how many are. A loop can pass strings, scalars, commas and colons one after another, add one to a counter at an opening bracket and subtract one at a closing bracket. The value ends when the counter is zero after a step. An explicit stack of expected closing characters would also remove the recursion, but it would store information that valid text makes redundant.

Take the text {"a":[[1],{"b":"]"}],"n":"x"} and suppose the value of n has the wrong type. To reach n, the scanner has to skip the value of a, which starts at offset 5. Today skip_value is active three times at once when it reaches the number 1: for the outer array, the inner array and the number. It finally stops at offset 20, on the comma before "n".

With the counter, the same value takes one call. The count goes to 1 and 2 at the first two brackets, back to 1 after the number, to 2 at the inner object, then to 1 and 0 at the last two closing brackets. The bracket inside the string "]" is not counted, because skip_string passes the string as a whole. The position is again offset 20, so the error lands at the same place.

A scalar or a string at the start leaves the counter at zero, so the loop ends after one step, just as the present branches do. An empty object or array raises the counter to 1 and drops it to 0 at the next bracket, which removes the need for the special check for an immediate closing character. Numbers and the literals true, false and null end at the same set of delimiters as now. I find that end with find_first_of and cap it at the size of the text, which needs the algorithm header for std::min.

One detail needs care with an unsigned counter. If skip_value is called where a delimiter stands instead of a value, the present code falls into its last branch and does not move. Without a guard, a closing bracket there would wrap the counter and the loop would run on towards the end of the text. I therefore return without moving when a delimiter is met and nothing is open. Valid text and a node that belongs to it should not lead there, but the present behaviour is harmless and cheap to keep.

For names, read_name can return a string_view. When the literal holds no escape, the view covers the text between the quotes. When it does hold one, the characters have to be decoded, and I keep doing that through parse instead of writing a second decoder for escapes and surrogates. The decoded Value then has to live somewhere, so the Scanner keeps it in a member, and the returned view points into that member. Since skip_string already looks at each character, it can report whether it met a backslash, which saves a second search.

For example, the name uid is returned today as a new string with three characters, and afterwards as a view of the same three characters in the document. The name written as "caf\u00e9" still goes through parse in both cases and gives the same decoded bytes. Only their owner changes, from a temporary string to the Scanner. If parse were to fail, the name would be empty, as it is now.

This makes lifetime the main risk. The view of a decoded name is valid only until the next name is read, so a callback of find_member must not keep it. The comment on find_member has to say so. In members_in_text_order the nodes are returned to the caller and do outlive the scan, but they already take their key from named[earlier].key(), which belongs to the value. That choice now carries weight, so I want a comment there to stop someone from passing key instead.

find_member and the array walk also repeat the same two checks: whether a given character comes next after white space, and whether a comma follows the element just skipped. Giving each check a small private helper makes both loops read as what they are. The comma check has a side effect that I must preserve, because it consumes the character even when it is not a comma.

That side effect decides the position when a path ends early. In the text [1], looking for index 2 skips the number, consumes the closing bracket and stops at offset 3 with a false result. A helper that moved only on a comma would stop at offset 2, and a position derived from it could shift by one column. The helper therefore increments in the same expression as the comparison and does not move at the end of the text, exactly as today.

The tests should pin down positions, not the internal method. Useful cases are an error placed after a sibling that mixes nested arrays and objects, a sibling whose strings contain brackets and escaped quotes, and empty containers. A document nested well beyond 128 levels, parsed with a higher max_depth, would cover the point of the change. For names, an object that mixes plain and escaped ones, with some repeated, should still list its members in text order with the right indices. The public declarations stay untouched, so callers such as the record decoding need no adjustment.

@@ -1,5 +1,6 @@
 #include "kvostats-core/base/json_decode.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 // A scanner over text already known to be valid JSON: it only has to find
 // where values start and end, not to check them. It runs only to place an
-// error, so it reads names with escapes through the reader rather than twice.
+// error, but the text may be long and deeply nested: a value is passed over in
+// one loop that counts the open arrays and objects, and a name is viewed where
+// it stands in the text. Only a name with escapes is decoded, through the
+// reader, so that the rules of escapes are written once.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
@@ -20,53 +24,57 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
   }
 
+  // Moves past the value at the position and the white space before it. The
+  // brackets of valid text pair up, so the value ends as soon as none of the
+  // arrays and objects begun here is open; which kind closes does not matter.
   void skip_value() {
-    skip_space();
-    if (p_ >= t_.size()) return;
-    const char c = t_[p_];
-    if (c == '"') {
-      skip_string();
-    } else if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++p_;
+    std::size_t open = 0;
+    do {
       skip_space();
-      if (p_ < t_.size() && t_[p_] == close) { ++p_; return; }
-      for (;;) {
-        if (c == '{') {
-          skip_space();
+      if (p_ >= t_.size()) return;
+      const char c = t_[p_];
+      switch (c) {
+        case '"':
           skip_string();
-          skip_space();
-          ++p_;  // ':'
-        }
-        skip_value();
-        skip_space();
-        if (p_ >= t_.size() || t_[p_++] == close) return;  // else ','
+          break;
+        case '{':
+        case '[':
+          ++open;
+          ++p_;
+          break;
+        case '}':
+        case ']':
+        case ',':
+        case ':':
+          if (open == 0) return;  // no value stands here
+          if (c == '}' || c == ']') --open;
+          ++p_;
+          break;
+        default:  // a number, boolean or null
+          p_ = std::min(t_.find_first_of("{}[],: \t\r\n\"", p_), t_.size());
+          break;
       }
-    } else {
-      while (p_ < t_.size() && std::string_view("{}[],: \t\r\n\"").find(t_[p_]) == std::string_view::npos) ++p_;
-    }
+    } while (open > 0);
   }
 
   // Calls `stop_at(name)` at the value of each member of the object at the
   // position, in text order, until it returns true, leaving the position at
-  // that value; false when it never did.
+  // that value; false when it never did. The name is valid only during the
+  // call: `stop_at` must not keep it.
   template <typename F>
   bool find_member(F&& stop_at) {
-    skip_space();
-    if (p_ >= t_.size() || t_[p_] != '{') return false;
+    if (!stands_at('{')) return false;
     ++p_;
-    for (;;) {
-      skip_space();
-      if (p_ >= t_.size() || t_[p_] != '"') return false;
-      const std::string key = read_name();
+    while (stands_at('"')) {
+      const std::string_view key = read_name();
       skip_space();
       ++p_;  // ':'
       skip_space();
-      if (stop_at(std::string_view(key))) return true;
+      if (stop_at(key)) return true;
       skip_value();
-      skip_space();
-      if (p_ >= t_.size() || t_[p_++] != ',') return false;
-    }
+      if (!another_follows()) return false;
+    }
+    return false;
   }
 
   // Moves to the value of member `name` of the object at the position, the
@@ -76,13 +84,11 @@
   }
 
   bool enter_item(std::size_t index) {
-    skip_space();
-    if (p_ >= t_.size() || t_[p_] != '[') return false;
+    if (!stands_at('[')) return false;
     ++p_;
     for (std::size_t i = 0; i < index; ++i) {
       skip_value();
-      skip_space();
-      if (p_ >= t_.size() || t_[p_++] != ',') return false;
+      if (!another_follows()) return false;
     }
     skip_space();
     return true;
@@ -91,23 +97,44 @@
   std::size_t pos() const { return p_; }
 
  private:
-  void skip_string() {
+  // Moves past white space; whether `c` stands there.
+  bool stands_at(char c) {
+    skip_space();
+    return p_ < t_.size() && t_[p_] == c;
+  }
+
+  // Moves past the character that comes after a member or an item, be it a
+  // comma or the closing bracket; whether it was a comma.
+  bool another_follows() {
+    skip_space();
+    return p_ < t_.size() && t_[p_++] == ',';
+  }
+
+  // Moves past the string at the position; whether it holds an escape.
+  bool skip_string() {
+    bool escaped = false;
     ++p_;  // opening quote
-    while (p_ < t_.size() && t_[p_] != '"') p_ += t_[p_] == '\\' ? 2 : 1;
+    for (; p_ < t_.size() && t_[p_] != '"'; ++p_) {
+      if (t_[p_] != '\\') continue;
+      escaped = true;
+      ++p_;  // what follows the backslash may be a quote
+    }
     ++p_;  // closing quote
-  }
-
-  std::string read_name() {
+    return escaped;
+  }
+
+  // Moves past the name at the position and returns it: a view of the text
+  // or, for a name with escapes, of `decoded_`, valid until the next call.
+  std::string_view read_name() {
     const std::size_t start = p_;
-    skip_string();
-    const std::string_view literal = t_.substr(start, p_ - start);
-    if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
-    const auto name = parse(literal, {});
-    return name && name->is_string() ? std::string(name->as_string()) : std::string();
+    if (!skip_string()) return t_.substr(start + 1, p_ - start - 2);
+    decoded_ = parse(t_.substr(start, p_ - start), {}).value_or(Value());
+    return decoded_.is_string() ? decoded_.as_string() : std::string_view();
   }
 
   std::string_view t_;
   std::size_t p_ = 0;
+  Value decoded_;  // the last name read that holds escapes
 };
 
 // Moves `s` to the start of the value that `at` names; false when the way to
@@ -207,6 +234,7 @@
     if (named.empty()) return false;
     std::size_t& earlier = placed[static_cast<std::size_t>(named.data() - members.data())];
     if (earlier < named.size()) {
+      // The node outlives `key`, so it takes its name from the value.
       nodes.push_back(at.member(named[earlier].key(), named[earlier].value, earlier));
       ++earlier;
     }
